When a medication read that uses a keep is cut short by an exception other than a database error, such as running out of memory, the keep can be left holding half-built data: a row without its texts, or a name, dose or course recorded as worked out although it is blank. Later reads trust that data, so a drug can lose its dose or go missing until the keep is emptied. An interrupted read should leave behind only finished rows and finished results, so that the next read is correct. The exception should still reach the caller, and successful reads should give what they give today.

The read fills a `MedicationMentionStore` that may outlive the call, as the comment above that struct says. The code that fills it adds first and works out afterwards. That order is harmless while nothing throws. Once something does throw, whatever was added stays in the store in its unfinished form, and the next read has no means of telling it from finished data.

The most direct case is a new row. `readMedicationMentions` puts an empty `MedicationMention` into `all`, sets its `digest` and `id`, and only then reads the name, the other texts, the date and the page. The digest is what later tells the row unchanged, so it vouches for a mention that may have no `facts`, no dose and no packed texts. If copying the name text throws, `facts` is still null. If a later column throws, the mention is probably taken over next time with cells missing.

Names have the same problem one level down. `entryFor` inserts `Value{}` and returns true for a text it has not met, and the caller then fills in `parsed`, `inquiry`, `product` and `kindWords`. Suppose a row named "ibuprofen" is read and `parseMedName` throws `std::bad_alloc`. The map then holds "ibuprofen" with an empty `parsed.base`. On the next read `unseen` is false for that name, so nothing is worked out and the blank stays. A mention with an empty base probably joins no entry, which would leave the drug out of the list without any sign of failure.

`settleMedicationMentions` repeats the pattern with `try_emplace` for details and courses. Take dose "400 mg" and frequency "for 7 days". The finished detail is "400 mg · for 7 days" and its compact form is "400mg·for7days". If the lower-casing throws today, `detail` is set, `compact` stays empty and `newDetail` is false from then on. If `courseOf` throws, the course entry stays `std::nullopt`, which is also the legitimate value for a text that states no course, so the seven days are lost for as long as the entry is kept.

Under the new lines each of these values is computed before the map is touched. `entryFor` takes the work as a callable, looks the key up, and on a miss evaluates `work()` as an argument of `emplace`. If the work throws, the map is as it was. The next read misses "ibuprofen" again, parses it and gets its real base. In the same way, the pair of "400 mg" and "for 7 days" is worked out again, giving "400mg·for7days" and a course of 7 days.

I make `entryFor` generic over the map rather than writing the same find, compute and insert steps three times. The text maps are looked up by `std::string_view` and the other two by a pair of pointers, so the helper only needs `find`, `end`, `emplace` and `key_type`. It still builds a `std::string` only on a miss, which keeps the promise in the comment above `TextMap`. The work for a name now reads the view of the cell instead of the map's copy. That is safe because the row is still current and `scratch` is not reused until the next column.

For rows, the mention is built in a local `std::unique_ptr` and moved into `all` as the last step, after the packed texts. A row that throws halfway is destroyed with that pointer, so the next read meets it as new. Names and texts it had already contributed may remain, but they are complete, so keeping them is harmless.

The alternative is to catch everything, empty the whole store and rethrow. It would be shorter, but it discards rows and names that are perfectly good, and it leaves the add-then-fill order in place for the next person to trip over. I also do not want to widen the `DatabaseError` handler. A failing statement is meant to give the empty list, whereas running out of memory should still reach the caller, so that handler stays as it is.

The counters need a little care. `rowsRead` is still incremented before the row is built. `workedOut` moves into the callable as its last step before the return, so it counts the same names on a successful read. `meetName` still runs for every new row, and a fresh `NameFacts` starts with the same defaults as before. I also extend the comment on the store to state the rule, because anything added to it later has to follow it.

A test that forces an allocation failure at a chosen point would be the most direct check: catch the exception, read again with the same keep, and compare with `medications(db, today)`, which uses no keep. If the test program has no way to inject such a failure, the ordinary case is still worth pinning. Two reads with one keep should equal the read without one, and `lastRowsWorkedOut()` should count a repeated name once on the first read and not at all on the second. The model's collection calls `changedMedications` with a keep of its own, so that path deserves the same comparison.

@@ -503,14 +503,18 @@
 template <class Value>
 using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
 
-template <class Value>
-std::pair<std::pair<const std::string, Value>*, bool> entryFor(TextMap<Value>& map, std::string_view text) {
-  if (const auto found = map.find(text); found != map.end()) return {&*found, false};
-  return {&*map.emplace(std::string(text), Value{}).first, true};
+// The entry under `key`. Where the map has none, its value is worked out before it is added: work
+// that throws leaves no blank entry for a later read to take as worked out.
+template <class Map, class Key, class Work>
+auto& entryFor(Map& map, const Key& key, Work&& work) {
+  auto found = map.find(key);
+  if (found == map.end()) found = map.emplace(typename Map::key_type(key), work()).first;
+  return *found;
 }
 
 // The mentions read and the texts and facts they share. The mentions point into the maps, so all
-// of it lives as long as the merge, and may live on for the next read.
+// of it lives as long as the merge, and may live on for the next read. A row's mention is added once
+// all its cells are read, a fact once it is worked out: a read that throws leaves nothing half made.
 struct MedicationMentionStore {
   support::KeptRows<MedicationMention>::Rows all;
   TextMap<NameFacts> names;
@@ -555,35 +559,39 @@
         return;
       }
       ++store.rowsRead;
-      MedicationMention& m = *all.emplace_back(std::make_unique<MedicationMention>());
+      // Held apart until it is whole: its digest vouches for every cell.
+      auto fresh = std::make_unique<MedicationMention>();
+      MedicationMention& m = *fresh;
       m.digest = digest;
       m.id = support::columnInt64(row, 0);
-      auto [name, unseen] = entryFor(names, support::columnText(row, 1, scratch).value_or(""));
-      m.name = &name->first;
-      m.facts = &name->second;
-      NameFacts& facts = name->second;
-      if (unseen) {
-        facts.parsed = parseMedName(name->first);
-        facts.inquiry = matchesInquiry(name->first);
-        facts.product = text::lowercase(facts.parsed.display);
-        facts.kindWords = kindWordsOf(name->first);
+      const std::string_view written = support::columnText(row, 1, scratch).value_or("");
+      auto& [name, facts] = entryFor(names, written, [&] {
+        NameFacts worked;
+        worked.parsed = parseMedName(written);
+        worked.inquiry = matchesInquiry(written);
+        worked.product = text::lowercase(worked.parsed.display);
+        worked.kindWords = kindWordsOf(written);
         ++store.workedOut;
-      }
+        return worked;
+      });
+      m.name = &name;
+      m.facts = &facts;
       meetName(facts);
       std::size_t column = 2;
       for (const std::string** text : {&m.dose, &m.frequency, &m.status}) {
         const std::size_t at = column++;
         const auto cell = support::columnText(row, at, scratch);
         if (!cell) continue;
-        auto* entry = entryFor(texts, *cell).first;
-        entry->second = store.pass;
-        *text = &entry->first;
-        m.textPasses[at - 2] = &entry->second;
+        auto& [kept, pass] = entryFor(texts, *cell, [&] { return store.pass; });
+        pass = store.pass;
+        *text = &kept;
+        m.textPasses[at - 2] = &pass;
       }
       m.date = support::columnString(row, 5);
       m.dated = m.date.has_value();
       m.page = support::columnInt64(row, 7);
       m.texts = support::PackedTexts(row, kMentionColumns);
+      all.push_back(std::move(fresh));
     });
   } catch (const DatabaseError&) {
     all.clear();
@@ -613,16 +621,18 @@
       m.date = visits.date(m.texts[MedicationMention::kDocID], m.page);
       if (!m.date) m.date = m.texts.string(MedicationMention::kDocDate);
     }
-    auto [detail, newDetail] = store.details.try_emplace({m.dose, m.frequency});
-    if (newDetail) {
-      detail->second.detail = detailOf(m.dose, m.frequency);
-      std::erase(detail->second.compact = text::lowercase(detail->second.detail), ' ');
-    }
-    m.detail = &detail->second.detail;
-    m.compactDetail = &detail->second.compact;
-    auto [course, newCourse] = store.courses.try_emplace({&detail->second, &facts});
-    if (newCourse) course->second = courseOf(m.dose, m.frequency, *m.name);
-    m.course = &course->second;
+    const DetailFacts& detail = entryFor(store.details, std::pair{m.dose, m.frequency}, [&] {
+      DetailFacts worked;
+      worked.detail = detailOf(m.dose, m.frequency);
+      worked.compact = text::lowercase(worked.detail);
+      std::erase(worked.compact, ' ');
+      return worked;
+    }).second;
+    m.detail = &detail.detail;
+    m.compactDetail = &detail.compact;
+    m.course = &entryFor(store.courses, std::pair{&detail, &facts}, [&] {
+      return courseOf(m.dose, m.frequency, *m.name);
+    }).second;
   }
 }
 
